The program allows one window per host folder, but the tests only ever start it on a single host folder. A regression that refused a window because one was already open on a different folder would go unnoticed. Please cover two host folders in use at the same time: both windows come up, and when one crashes, only its own folder is free to start on again while the other still refuses. The existing refusal test should also confirm that the start was refused because another process holds the lock. Avoid repeating the installation steps yet again.

The rule these tests defend is one window per host folder, held through a lock that `SingleInstance::windowLockPathFor` derives from the folder. Each of the two present tests creates one `TempHost`, copies the program into it as `vh6backup` and starts it there. That proves a second start on the same folder is refused, and that a folder without settings still gets its window. Neither test says anything about a second folder, so the "per host folder" half of the rule is untested.

The gap matters because a lock that is too wide looks correct when there is only one folder. If start-up also refused whenever any window of the utility was open for this user, the present refusal test would still pass: the first window runs, the second start shows "The backup/restore utility is already running.", and `ended` becomes 1. The mistake only shows when a second folder is in use while the first window is up.

So I want a test with two hosts, each with its own copy of the program and its own settings file. Both windows get the same runtime folder on purpose. Anything shared through `XDG_RUNTIME_DIR` that wrongly made the two exclude each other would then stop the second window from taking its lock. With separate runtime folders, that kind of mistake would stay hidden. The configuration folder is also the test's own, as in the test without settings, so the user's real configuration stays out of it.

Waiting for both windows can rely on `takesTheLock`, which already polls until the lock file exists and another process holds it, or the window stops running. Once the second window holds its lock, I check the first one again: it must still be running and its folder must still be locked. Without that check, a second start that pushed out the first would pass as two windows open at once.

The crash part follows the existing approach of killing the process and waiting for it to finish. The lock is released by the system when its holder ends, so after `waitForFinished` the killed window's lock must no longer be held, while the other folder's lock must still be. I check both directly with `IsLockedByAnotherProcess`, because that separates a fault in the locks from a fault in start-up.

I then run `RunStartup` in the test process against both folders, because the locks alone do not show what a user would meet. Take the values `DARiduDrive=E` for the folder whose window crashed and `DARiduDrive=F` for the other. The start on the first folder must go through with no message, leave `ended` at 0 and put `E` in the window stub, whose default drive is `A`. The start on the second must throw `ProgramEnded` and bring `ended` to 1. The present tests have no case for this pair, so a start wrongly refused on the first folder is seen by none of them.

The existing refusal test has a smaller weakness. It checks the message text and the count of ended programs, but not what the lock object itself found. `SingleInstance` distinguishes `HeldByAnother` from `Unsafe`, and its outcome is `Taken` before anything is acquired. Expecting `HeldByAnother` after the refused start ties the message to the right cause. A refusal for an untrusted lock file that happened to show the same text would then fail. I use the same check for the refused folder in the new test, where the message text does not need to be compared a second time.

A third and fourth installation would repeat the same path construction and `QFile::copy` call, so I move those steps into one helper beside `startWindow`. It returns the program's path, or an empty string when the copy fails. Googletest's `ASSERT_` macros need a function returning void, so the helper cannot assert and still return a path. Each test therefore asserts that the path is not empty, and a failed copy still stops the test before any process starts. The settings are written after the copy, as now.

I considered extending the existing crash test with a second folder, but it already carries the refusal, the crash and the settings bytes, and a failure there would be harder to place. I also considered running the second folder only through `RunStartup`, without a second process. That would be quicker, but it would not show that two real windows can be open together, which is the behaviour a user depends on.

The processes are declared after the temporary folders, so they are destroyed first, even when an assertion ends the test early. On the normal path the remaining window is killed and waited for at the end, as the test without settings already does. The cost is one more test that starts two offscreen windows, which seems acceptable for the half of the rule that is now unchecked. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
     window.start(program, {});
 }
 
+// Installs the program into the host folder; its path there, empty where the copy failed.
+QString installProgram(const TempHost& host) {
+    const QString program = host.folder() + u"/vh6backup"_s;
+    return QFile::copy(QStringLiteral(VH6BACKUP_PATH), program) ? program : QString();
+}
+
 // Whether the window takes the host folder's lock, as it does once it is up on that folder.
 // Whether the window came to hold its lock: the file is made a moment before it is locked.
 bool takesTheLock(const QProcess& window, const QString& lock) {
@@ -46,8 +52,8 @@
 TEST(Program, SecondStartIsRefusedUntilTheFirstIsGoneEvenByACrash) {
     TempHost host;
     QTemporaryDir runtime;
-    const QString program = host.folder() + u"/vh6backup"_s;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VH6BACKUP_PATH), program));
+    const QString program = installProgram(host);
+    ASSERT_FALSE(program.isEmpty());
     host.writeSettings("[Settings]\r\nDARiduDrive=E\r\n");
 
     QProcess first;
@@ -67,6 +73,7 @@
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(user.shown().size(), 1);
     EXPECT_EQ(user.shown()[0].text, u"The backup/restore utility is already running."_s);
+    EXPECT_EQ(second.outcome(), SingleInstance::Outcome::HeldByAnother);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A first instance that dies without cleaning up leaves a lock that no longer counts.
@@ -86,8 +93,8 @@
     TempHost host;
     QTemporaryDir runtime;
     QTemporaryDir config;
-    const QString program = host.folder() + u"/vh6backup"_s;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VH6BACKUP_PATH), program));
+    const QString program = installProgram(host);
+    ASSERT_FALSE(program.isEmpty());
     ASSERT_FALSE(host.settingsExist());
 
     QProcess window;
@@ -99,4 +106,58 @@
     window.waitForFinished();
 }
 
+// The lock is one host folder's: the windows of two folders are up at once, and the crash of
+// one frees its own folder only.
+TEST(Program, WindowsOfTwoHostFoldersAreUpAtOnceAndACrashFreesOnlyItsOwn) {
+    TempHost crashed;
+    TempHost kept;
+    QTemporaryDir runtime;
+    QTemporaryDir config;
+    const QString crashedProgram = installProgram(crashed);
+    const QString keptProgram = installProgram(kept);
+    ASSERT_FALSE(crashedProgram.isEmpty());
+    ASSERT_FALSE(keptProgram.isEmpty());
+    crashed.writeSettings("[Settings]\r\nDARiduDrive=E\r\n");
+    kept.writeSettings("[Settings]\r\nDARiduDrive=F\r\n");
+
+    QProcess crashedWindow;
+    startWindow(crashedWindow, crashedProgram, runtime, config.path());
+    ASSERT_TRUE(crashedWindow.waitForStarted());
+    const QString crashedLock = SingleInstance::windowLockPathFor(crashed.folder());
+    ASSERT_TRUE(takesTheLock(crashedWindow, crashedLock));
+    QProcess keptWindow;
+    startWindow(keptWindow, keptProgram, runtime, config.path());
+    ASSERT_TRUE(keptWindow.waitForStarted());
+    const QString keptLock = SingleInstance::windowLockPathFor(kept.folder());
+    ASSERT_TRUE(takesTheLock(keptWindow, keptLock));
+    EXPECT_EQ(crashedWindow.state(), QProcess::Running);
+    EXPECT_TRUE(IsLockedByAnotherProcess(crashedLock));
+
+    crashedWindow.kill();
+    ASSERT_TRUE(crashedWindow.waitForFinished());
+    EXPECT_FALSE(IsLockedByAnotherProcess(crashedLock));
+    EXPECT_TRUE(IsLockedByAnotherProcess(keptLock));
+
+    ScriptedUser user;
+    SharedState state;
+    int ended = 0;
+    const ProgramControl onCrashed(crashed.folder(), [&] { ++ended; });
+    SingleInstance freed(crashedLock);
+    WindowStub freshWindow;
+    RunStartup(freshWindow, user, onCrashed, state, freed, kProgramVersion);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(user.shown().isEmpty());
+    EXPECT_EQ(freshWindow.drive, u"E"_s);
+
+    const ProgramControl onKept(kept.folder(), [&] { ++ended; });
+    SingleInstance refused(keptLock);
+    WindowStub window;
+    user.setNextAnswer(Answer::Ok);
+    EXPECT_THROW(RunStartup(window, user, onKept, state, refused, kProgramVersion), ProgramEnded);
+    EXPECT_EQ(refused.outcome(), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_EQ(ended, 1);
+    keptWindow.kill();
+    keptWindow.waitForFinished();
+}
+
 }  // namespace
